The command-line and recent-file tests look at only part of what the code produces. The parse table never compares the driver and port names, so a token that strays into either goes unnoticed. The recent-file test reads the list once after seven additions, then spot-checks a few positions. Compare all the names and the shell command in each parse row, and after each token of the print-to sequence. Cover print-to command lines with too few and too many names. Check the recent-file list in full at each stage from four names on, and again as stored and reloaded.

The parse table gives each row a shell command, a file name and a printer name, and the loop compares exactly those three fields of `CCommandLineInfo`. The result also carries `m_strDriverName` and `m_strPortName`, which the print-to test reads. The table therefore says nothing about two of the five fields that matter, even though one of its rows passes a driver and a port.

The row with `-pt`, `f.bmp`, `Laser`, `drv` and `port` shows the gap. Today it checks that the command is `FilePrintTo`, the file is `f.bmp` and the printer is `Laser`, and it passes whatever happens to `drv` and `port`. If the path from `SetCommandLine` through `ParseCommandLine` dropped the last two arguments, this row would stay green. With the driver and port in the row, it demands `drv` and `port` as well.

Rows without a driver or port gain from the same comparison. For `-unknown a b`, the current lines prove that `b` replaces neither the file name nor the empty printer name. They would not notice `b` ending up as the driver. Once a row expects an empty driver and port by default, that mistake fails too, and the row itself does not have to change.

That default is why I give the two new members of `ParseCase` empty initialisers. The alternative is to write two more empty strings in each existing row, which adds noise and hides the rows where the values matter. Members with default initialisers keep the struct an aggregate from C++14 on, so the existing brace lists stay valid. The comment above the struct has to mention the new names and say that rows may omit them.

The print-to rule also deserves more rows, because the full command line currently exercises only the complete case. With `-pt f.bmp Laser`, the driver and port should stay empty, and with `drv` added only the port should. With `extra` after `port`, the four names should be the same as without it. All of this follows from the order the print-to test already states: four plain tokens fill file, printer, driver and port, and a fifth changes none of them.

The print-to test feeds tokens straight to `ParseParam`, but it looks at the result only after the fifth plain token. It therefore shows where the names end up, not when they arrive. I want the comparison after each token: after `file` the file name is set and the other three are empty, and after `printer` two are set, and so on. The same full comparison belongs after the null token, because the comment there says it is ignored, while the present code proves only that the call returns.

This comparison happens in the table loop and seven times in the print-to test, so it belongs in one helper that takes the expected shell command, the four names and a label. Expected names go in as `const char*`, since the present checks already compare all four fields with string literals. The label takes over the role that `joined` has now: a failure inside a shared function reports the helper's line, so the text must say which row or token caused it.

The recent-file test has a different weakness. Its trace comment describes several rules at once: the oldest name falls off, a repeated name moves to the front, and the empty name is ignored. The loop then adds all seven names before the first look at the list. A failure in the final `/c`, `/e`, `/d`, `/b` would leave the reader replaying the trace to find which rule broke.

I prefer to stop where each rule applies. Four names give `/d`, `/c`, `/b`, `/a`. Adding `/e` gives `/e`, `/d`, `/c`, `/b`. Adding `/c` again gives `/c`, `/e`, `/d`, `/b`, and the empty name leaves that unchanged. These are the states the trace already implies, so no new behaviour is assumed. I begin at four names because from there the expected count is always 4, the value the test relies on today. I leave partly filled lists out.

After `/C` is added, the comment promises `C, c, e, d`, but the code reads only positions 0 and 1. The second application then reads positions 0 and 3 and the stored `File2`. Position 2 is not read in either place. A final list of `/C`, `/c`, `/b`, `/d` would satisfy each of those checks, although `/b` should have been pushed out. Comparing the whole list expects `/e` in position 2 and fails on that result.

A second helper compares the list with a sequence of expected names. It asserts that the pointer is not null and that the count matches before it indexes anything, so a short list produces a clear failure instead of a read past the end. An `ASSERT_` macro in a void helper leaves only that helper, so the test carries on after a count mismatch where today it would stop. That is acceptable, because later comparisons make the same two checks themselves. The explicit null check before `GetSize()` has to stay in the test body, because that call dereferences the pointer directly.

The stored form deserves the same treatment. The comment explains that entries are numbered from `File1`, but only `File2` is read directly. Reading `File1` to `File4` pins the complete order, which the reloaded list alone cannot do if saving and loading share the same numbering mistake. A read of `File5` with the default `none` shows that nothing lies beyond the cap of four. It uses a visible default so that a missing entry cannot be confused with an empty one.

I considered turning the recent-file steps into a table like the parse cases. Each parse row builds its own application, whereas these steps depend on one another. A sequence of calls, each with its rule in a comment beside it, shows that dependency more plainly. It also lets the existing remark about case-sensitive file names stay where it is.

No new include is needed, since `std::vector` and `std::string` are already in use here. No present check is lost: the old field comparisons move into the helper, and each old list position falls within a full comparison. What I still infer is that `m_strDriverName` and `m_strPortName` start out empty like the file and printer names, which is very probably so, since the parser has nothing to put in them before the tokens arrive.

@@ -9,13 +9,15 @@
 namespace {
 
 // One row of the parse table: the argument vector as the program receives it, with the program
-// name first, and the shell command, file name and printer name that parsing must leave in
-// CCommandLineInfo.
+// name first, and the shell command and the file, printer, driver and port names that parsing
+// must leave in CCommandLineInfo. Rows that expect no driver or port may leave those two out.
 struct ParseCase {
   std::vector<std::string> args;
   int shellCommand;
   std::string fileName;
   std::string printer;
+  std::string driver{};
+  std::string port{};
 };
 
 // CWinApp needs a name to be constructed, and this subclass supplies one so that each table row
@@ -25,11 +27,37 @@
   ParseApp() : CWinApp("ParseTest") {}
 };
 
+// Compares the shell command and all four names, so that a token landing in the wrong field is
+// noticed. The label tells which row or token a failed expectation belongs to.
+void ExpectInfo(const CCommandLineInfo& info, int shellCommand, const char* file,
+                const char* printer, const char* driver, const char* port,
+                const std::string& label) {
+  EXPECT_EQ(info.m_nShellCommand, shellCommand) << label;
+  EXPECT_EQ(info.m_strFileName, file) << label;
+  EXPECT_EQ(info.m_strPrinterName, printer) << label;
+  EXPECT_EQ(info.m_strDriverName, driver) << label;
+  EXPECT_EQ(info.m_strPortName, port) << label;
+}
+
+// Compares the whole recent-file list, newest first. The count is checked before any name is
+// read, so a short list fails cleanly.
+void ExpectRecentFiles(const CRecentFileList* list, const std::vector<const char*>& names,
+                       const std::string& label) {
+  ASSERT_NE(list, nullptr) << label;
+  ASSERT_EQ(list->GetCount(), static_cast<int>(names.size())) << label;
+  int i = 0;
+  for (const char* name : names) {
+    EXPECT_EQ((*list)[i], name) << label << ", position " << i;
+    ++i;
+  }
+}
+
 TEST(CommandLineTest, ParsesFlagsAndTheFileName) {
   // Rows cover the following rules. No argument gives FileNew. Any plain argument, even an empty
   // one, gives FileOpen with that name. Flags start with a dash and ignore case, as "-p" and "-P"
   // show. An unrecognised flag is skipped, and only the first plain argument after it becomes the
-  // file, so "b" never replaces "a".
+  // file, so "b" never replaces "a". After "-pt", plain arguments fill file, printer, driver and
+  // port in that order; a name that is not given stays empty, and a fifth argument is ignored.
   const ParseCase cases[] = {
       {{"prog"}, CCommandLineInfo::FileNew, "", ""},
       {{"prog", ""}, CCommandLineInfo::FileOpen, "", ""},
@@ -37,8 +65,13 @@
       {{"prog", "/p"}, CCommandLineInfo::FileOpen, "/p", ""},  // a path, not a flag, here
       {{"prog", "-p", "name"}, CCommandLineInfo::FilePrint, "name", ""},
       {{"prog", "-P", "name"}, CCommandLineInfo::FilePrint, "name", ""},
+      {{"prog", "-pt", "f.bmp", "Laser"}, CCommandLineInfo::FilePrintTo, "f.bmp", "Laser"},
+      {{"prog", "-pt", "f.bmp", "Laser", "drv"}, CCommandLineInfo::FilePrintTo, "f.bmp", "Laser",
+       "drv"},
       {{"prog", "-pt", "f.bmp", "Laser", "drv", "port"}, CCommandLineInfo::FilePrintTo, "f.bmp",
-       "Laser"},
+       "Laser", "drv", "port"},
+      {{"prog", "-pt", "f.bmp", "Laser", "drv", "port", "extra"}, CCommandLineInfo::FilePrintTo,
+       "f.bmp", "Laser", "drv", "port"},
       {{"prog", "-dde"}, CCommandLineInfo::FileDDE, "", ""},
       {{"prog", "-unknown", "a", "b"}, CCommandLineInfo::FileOpen, "a", ""},
       {{"prog", "--nologo", "x"}, CCommandLineInfo::FileOpen, "x", ""},
@@ -54,9 +87,8 @@
     for (const auto& a : c.args) {
       joined += a + " ";
     }
-    EXPECT_EQ(info.m_nShellCommand, c.shellCommand) << joined;
-    EXPECT_EQ(info.m_strFileName, c.fileName) << joined;
-    EXPECT_EQ(info.m_strPrinterName, c.printer) << joined;
+    ExpectInfo(info, c.shellCommand, c.fileName.c_str(), c.printer.c_str(), c.driver.c_str(),
+               c.port.c_str(), joined);
   }
 }
 
@@ -64,18 +96,23 @@
   CCommandLineInfo info;
   // ParseParam takes one token at a time: its text without the dash, whether it was a flag, and
   // whether it is the last token. After "pt", the next four plain tokens fill file, printer,
-  // driver and port in that order, and the fifth ("extra") changes none of them.
+  // driver and port in that order, and the fifth ("extra") changes none of them. The result is
+  // compared after every token, so each name must arrive with its own token and no earlier.
+  const int printTo = CCommandLineInfo::FilePrintTo;
   info.ParseParam("pt", TRUE, FALSE);
+  ExpectInfo(info, printTo, "", "", "", "", "after pt");
   info.ParseParam("file", FALSE, FALSE);
+  ExpectInfo(info, printTo, "file", "", "", "", "after file");
   info.ParseParam("printer", FALSE, FALSE);
+  ExpectInfo(info, printTo, "file", "printer", "", "", "after printer");
   info.ParseParam("driver", FALSE, FALSE);
+  ExpectInfo(info, printTo, "file", "printer", "driver", "", "after driver");
   info.ParseParam("port", FALSE, FALSE);
+  ExpectInfo(info, printTo, "file", "printer", "driver", "port", "after port");
   info.ParseParam("extra", FALSE, TRUE);
-  EXPECT_EQ(info.m_strFileName, "file");
-  EXPECT_EQ(info.m_strPrinterName, "printer");
-  EXPECT_EQ(info.m_strDriverName, "driver");
-  EXPECT_EQ(info.m_strPortName, "port");
+  ExpectInfo(info, printTo, "file", "printer", "driver", "port", "after extra");
   info.ParseParam(nullptr, FALSE, TRUE);  // ignored, not a crash
+  ExpectInfo(info, printTo, "file", "printer", "driver", "port", "after a null token");
 }
 
 // The QSettings organisation and application names match the registry key and profile name the
@@ -117,24 +154,26 @@
     // four names.
     app.LoadStdProfileSettings(4);
     EXPECT_EQ(app.m_nNumPreviewPages, 2u);
-    // Trace: after /a through /e the list, newest first, is e, d, c, b, because /a falls off the
-    // end. /c again moves to the front rather than being duplicated, giving c, e, d, b. The empty
-    // name is ignored.
-    for (const char* name : {"/a", "/b", "/c", "/d", "/e", "/c", ""}) {
+    // Four names fill the list; each rule is then checked by one more addition.
+    for (const char* name : {"/a", "/b", "/c", "/d"}) {
       app.AddToRecentFileList(name);
     }
     const CRecentFileList* list = app.GetRecentFileList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetSize(), 4);
-    ASSERT_EQ(list->GetCount(), 4);
-    EXPECT_EQ((*list)[0], "/c");
-    EXPECT_EQ((*list)[1], "/e");
-    EXPECT_EQ((*list)[2], "/d");
-    EXPECT_EQ((*list)[3], "/b");
+    ExpectRecentFiles(list, {"/d", "/c", "/b", "/a"}, "four names added");
+    // A fifth name pushes the oldest, "/a", off the end.
+    app.AddToRecentFileList("/e");
+    ExpectRecentFiles(list, {"/e", "/d", "/c", "/b"}, "/e added");
+    // A name already in the list moves to the front rather than being duplicated.
+    app.AddToRecentFileList("/c");
+    ExpectRecentFiles(list, {"/c", "/e", "/d", "/b"}, "/c added again");
+    // The empty name is ignored.
+    app.AddToRecentFileList("");
+    ExpectRecentFiles(list, {"/c", "/e", "/d", "/b"}, "empty name added");
     // "/C" is kept as its own entry, pushing "/b" out: C, c, e, d.
     app.AddToRecentFileList("/C");  // another file on a case-sensitive system
-    EXPECT_EQ((*list)[0], "/C");
-    EXPECT_EQ((*list)[1], "/c");
+    ExpectRecentFiles(list, {"/C", "/c", "/e", "/d"}, "/C added");
     EXPECT_EQ(app.ExitInstance(), 0);
   }
   // A second application reads back what the first one left in the profile. Entries are numbered
@@ -143,10 +182,13 @@
   again.SetRegistryKey("PictavoTests");
   again.LoadStdProfileSettings(4);
   const CRecentFileList* list = again.GetRecentFileList();
-  ASSERT_EQ(list->GetCount(), 4);
-  EXPECT_EQ((*list)[0], "/C");
-  EXPECT_EQ((*list)[3], "/d");
+  ExpectRecentFiles(list, {"/C", "/c", "/e", "/d"}, "read back by a second application");
+  EXPECT_EQ(again.GetProfileString("Recent File List", "File1", ""), "/C");
   EXPECT_EQ(again.GetProfileString("Recent File List", "File2", ""), "/c");
+  EXPECT_EQ(again.GetProfileString("Recent File List", "File3", ""), "/e");
+  EXPECT_EQ(again.GetProfileString("Recent File List", "File4", ""), "/d");
+  // The list holds four names, so no fifth entry is stored.
+  EXPECT_EQ(again.GetProfileString("Recent File List", "File5", "none"), "none");
 }
 
 }  // namespace
